Where the file system has no unnamed files, the failed-update test checks that a write cut short by the file size limit leaves no temporary file and keeps the old archives. Extraction has no such check, although it writes under a temporary name as well. Please cover a ZIP and an LZH extraction that run into the same limit, both into an empty directory and over an existing file. Also cover an extracted file whose target appears while it is being written and must not be replaced. Otherwise a regression there could leave hidden files or destroy a user's good file unnoticed.

The failed-update test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 1 << 20 bytes, and then updates one ZIP and one LZH archive with `in/big.bin`. The child exits with 0 only when both calls report their write error. The parent then compares both archives with the content they had before, and lists the directory for leftovers. That is a good check, but it covers archive writes only.

Extraction has the same exposure. As I know the program, `SafeDestination::Writer` puts each extracted file under a temporary name in its target directory when O_TMPFILE is refused, and its destructor removes that name unless the file was committed. With unnamed files a forgotten cleanup is invisible, because the kernel drops the file. With a named temporary file, the same mistake leaves a hidden entry in the user's destination directory. This fixture is therefore the right place to check it.

The new case needs exactly the child process that the update test builds by hand. I do not want a second copy of the fork, the signal, the limit and the wait status, because the two could drift apart. I move that part into a static fixture member, `TrueUnderFileSizeLimit`, which takes the work as a `std::function<bool()>` and returns true only when the child exits normally with status 0. This is why `<functional>` is included.

The update test keeps its strength. If one of the two codes is wrong, the present child exits with 1 and the parent's `EXPECT_TRUE` fails with "both updates fail to write". With the helper, the lambda returns false, the child still exits with 1, the helper returns false, and the same message appears. A child killed by a signal fails `WIFEXITED` in both forms.

There is one small difference when `fork` or `waitpid` itself fails. Today an `ASSERT` ends the test at once, whereas the helper returns false, so the expectation fails and the remaining comparisons still run. The test is red either way. I accept this because a gtest `ASSERT` cannot be used in a function that returns bool.

I keep the limit in a child process instead of lowering it in the test process and restoring it afterwards. The code sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again. Later cases in the same binary would then fail for an unrelated reason. The child also confines the ignored SIGXFSZ, without which the first write past the limit would kill the process instead of returning an error.

For the extraction case I make a `big.bin` of 3 << 20 random bytes, which is 3145728, and store it with `-0` in the ZIP and `-jm0` in the LZH archive. Both archives are created in the parent, where no limit applies. In the child, the extracted file may grow to 1048576 bytes, so neither extraction can finish. I expect `TAVRUN_ZIP_E_WRITE` and `UNLHA_ERROR_WRITE`, which the public headers give for a destination that cannot be written.

The loop runs twice because the two situations fail differently. In the first round `z` and `l` are empty, and afterwards both listings must be empty too, so a partial `big.bin` or a leftover hidden name shows up at once. In the second round each directory holds a `big.bin` containing "old". The listing must then be just that name, and its content must still be "old". An implementation that truncated the target before writing would pass the first round and fail the second.

The second round only means something if the libraries really try to write. Without a window nobody can be asked, so the existing file would be kept and a different code returned. I therefore pass `-o` to the ZIP side, and `-c1 -y1` to the LZH side, which replaces regardless of dates and without a question. The same switches are harmless in the first round, so a single command line serves both.

The other gap is the commit itself. The existing case for `AtomicFile` opens `new.lzh` with create-only semantics, lets another writer create the file, and requires `Commit` to fail with EEXIST. An extracted file follows the same rule when `Commit` is called with `replace` false, but it goes through a different class, so the archive case says nothing about it. When the temporary file has a name, the commit has to be a rename, and a plain rename would silently overwrite the newcomer.

I drive `SafeDestination` directly for this, because a command line gives no moment at which the test could create the competing file. The writer for `file.txt` receives "late", and the directory must then hold exactly one entry, which shows that the temporary file really has a name. Next the test writes "first" to `file.txt`. `Commit` with `replace` false must return false, the content must stay "first", and after `late.reset()` the listing must be only `file.txt`. I do not check errno here: the header promises EEXIST for `AtomicFile`, but makes no such promise for `Writer`.

Resetting the writer before the listing is deliberate. The header promises removal by the destructor unless the file was committed, so that is the latest moment at which the temporary name may exist. Whether a failed `Commit` already drops it is an internal matter that the test need not fix. No library code has to change for any of this, since the expectations follow from what the headers already state. What remains to be confirmed is that both cases pass under the preloaded shim, the only setup in which this fixture runs.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "../lzh/test_util.h"
 #include "../zip/zip_test_util.h"
@@ -32,6 +34,20 @@
     fs::remove_all(root_, ec);
   }
   std::string P(const std::string& name) const { return (root_ / name).string(); }
+  // Whether `work` returns true in a child process whose files cannot grow beyond 1 MiB, so
+  // that writing a larger one fails half-way.
+  static bool TrueUnderFileSizeLimit(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit small{1 << 20, 1 << 20};
+      setrlimit(RLIMIT_FSIZE, &small);
+      _exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   fs::path root_;
 };
 
@@ -89,24 +105,45 @@
   ASSERT_EQ(Unlha(0, u.c_str(), out, sizeof out), 0) << out;
   const std::string zipBefore = ziptest::ReadFile(P("a.zip"));
   const std::string lzhBefore = ziptest::ReadFile(P("a.lzh"));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit small{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &small);
+  EXPECT_TRUE(TrueUnderFileSizeLimit([&] {
     const ziptest::Result z = ziptest::ZipFiles("-u -j -0", P("a.zip"), {P("in/big.bin")});
     const std::string u2 = "U -n1 -jm0 \"" + P("a.lzh") + "\" \"" + P("in/big.bin") + "\"";
     const int32_t l = Unlha(0, u2.c_str(), out, sizeof out);
-    _exit(z.code == TAVRUN_ZIP_E_WRITE && l == UNLHA_ERROR_WRITE ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both updates fail to write";
+    return z.code == TAVRUN_ZIP_E_WRITE && l == UNLHA_ERROR_WRITE;
+  })) << "both updates fail to write";
   EXPECT_EQ(ziptest::ReadFile(P("a.zip")), zipBefore);
   EXPECT_EQ(ziptest::ReadFile(P("a.lzh")), lzhBefore);
   EXPECT_EQ(ziptest::ListTree(root_.string()),
             (std::set<std::string>{"a.lzh", "a.zip", "in/", "in/big.bin", "in/first.txt"}));
+}
+
+// The same for extraction: a member that cannot be written whole leaves neither a temporary
+// file nor a part of itself, and a file it was to replace keeps its content.
+TEST_F(NoUnnamedFiles, AFailedExtractionRemovesItsTemporaryFile) {
+  for (const char* dir : {"in", "z", "l"}) fs::create_directories(root_ / dir);
+  ziptest::WriteFile(P("in/big.bin"), ziptest::RandomData(3 << 20, 3));
+  ASSERT_EQ(ziptest::ZipFiles("-u -j -0", P("a.zip"), {P("in/big.bin")}).code, 0);
+  char out[1024];
+  const std::string u = "U -n1 -jm0 \"" + P("a.lzh") + "\" \"" + P("in/big.bin") + "\"";
+  ASSERT_EQ(Unlha(0, u.c_str(), out, sizeof out), 0) << out;
+  for (const bool replacing : {false, true}) {
+    std::set<std::string> expected;
+    if (replacing) {
+      ziptest::WriteFile(P("z/big.bin"), "old");
+      ziptest::WriteFile(P("l/big.bin"), "old");
+      expected.insert("big.bin");
+    }
+    EXPECT_TRUE(TrueUnderFileSizeLimit([&] {
+      const ziptest::Result z = ziptest::UnZipTo("-x -qq --i -o", P("a.zip"), P("z"));
+      const std::string e = "E -n1 -c1 -y1 \"" + P("a.lzh") + "\" \"" + P("l") + "/\"";
+      const int32_t l = Unlha(0, e.c_str(), out, sizeof out);
+      return z.code == TAVRUN_ZIP_E_WRITE && l == UNLHA_ERROR_WRITE;
+    })) << "both extractions fail to write, replacing: " << replacing;
+    for (const char* dir : {"z", "l"}) {
+      EXPECT_EQ(ziptest::ListTree(P(dir)), expected) << dir;
+      if (replacing) EXPECT_EQ(ziptest::ReadFile(P(std::string(dir) + "/big.bin")), "old") << dir;
+    }
+  }
 }
 
 // Where the new archive has a name before its commit, that name is still never renamed over
@@ -124,4 +161,20 @@
   EXPECT_EQ(ziptest::ListTree(root_.string()), std::set<std::string>{"new.lzh"});
 }
 
+// An extracted file that may not replace anything keeps to the same rule.
+TEST_F(NoUnnamedFiles, AnExtractedFileNeverReplacesOneThatAppearedMeanwhile) {
+  tavrun::arc::SafeDestination destination;
+  std::string error;
+  ASSERT_TRUE(destination.Open(root_.string(), error)) << error;
+  auto late = destination.Create({"file.txt"}, error);
+  ASSERT_TRUE(late != nullptr) << error;
+  ASSERT_TRUE(late->Write("late", 4, error)) << error;
+  EXPECT_EQ(ziptest::ListTree(root_.string()).size(), 1u);  // the temporary name
+  ziptest::WriteFile(P("file.txt"), "first");
+  EXPECT_FALSE(late->Commit(0644, 1600000000, false, error));
+  late.reset();
+  EXPECT_EQ(ziptest::ReadFile(P("file.txt")), "first");
+  EXPECT_EQ(ziptest::ListTree(root_.string()), std::set<std::string>{"file.txt"});
+}
+
 }  // namespace
